The record tests hardly check what happens when a buffer is not exactly the size of its record. An encoder's refusal of a short buffer is tested only for the factory profile request, and only at three bytes. No test uses a buffer longer than its record. Pin down both limits for the boot configuration, PCI function mapping, OEM execution configuration, erase request and factory profile request. Every shorter buffer must be refused, and encoders must leave it unchanged. In a longer buffer the record must encode and decode as usual, with the bytes behind it untouched and ignored. The library and emulated adapter share these layouts, so a slip would affect both.

These tests compare encoders and decoders with bytes written by hand, and they do that well for buffers of exactly the record's size. The size limits get much less attention. The boot configuration, the PCI function mapping, the OEM execution configuration and the erase request each have one refusal check, on the decoder, with a buffer one byte too short. The factory profile request has the encoder's refusal instead, again at one size.

The missing half is the encoders. The factory profile test states the rule well: a refused encode writes nothing. The other encoders are exercised only on buffers that are large enough, so nothing here would notice if one of them accepted a buffer that is too small, or returned false after it had already written some bytes.

Longer buffers are missing altogether. The record headers compare the buffer size with a minimum, so a buffer with room to spare is legal input. Two promises follow: an encoder must stop at the end of its record, and a decoder must take its fields from the record alone. A buffer of exactly the record's size cannot show either promise being broken.

Take the PCI function mapping as an example. The encoder has to zero its 68 bytes around the bit map. Suppose it zeroed the whole buffer it was given instead. With a 68-byte buffer the two behaviours give the same bytes, so the present comparison passes. With a 72-byte buffer filled with 0xEE, the last four bytes would come out as 0 where 0xEE is expected, and the new comparison would fail.

The boot configuration shows the lower limit. Suppose its encoder accepted seven bytes. The present test calls the encoder with an eight-byte buffer only, and its seven-byte check concerns the decoder, so it would pass. Under the new checks, the seven-byte buffer makes the encoder return true where false is expected, and the failure message says size 7. The program as it stands refuses that buffer, so the check passes today.

I could copy the three-byte check from the factory profile test into the other tests, but that repeats the same few statements for each encoder and still covers one size per record. The rule is the same for all of them and only the record size and the call differ. So I put it into two small templates, one for encoders and one for functions that read a record. A template parameter accepts both a plain function and a lambda that captures a configuration, so no wrapper type is needed.

A parameterised test suite would be the other obvious shape. I decide against it because the encoders take different second arguments and the decoders return different types, so every case would need a type-erased wrapper. It would also move the limits away from the tests that describe the layouts. Calling a helper from the existing tests keeps each record's facts together.

Both helpers walk through every size from 0 up to one less than the record size. The largest record here is 68 bytes, so the loop is cheap, and it includes the empty buffer as well as the one-byte-short case. The sizes 7, 67, 47, 19 and 3 that the present checks use all lie inside these loops, so I can replace those single checks without losing coverage. The content of the short buffers becomes filler instead of zero for the decoders, which is the harder input of the two.

The record size is passed as a number at each call: 8, 68, 48, 20 or 4. Using the headers' own constants would be shorter, but then a wrong constant would move the limit in the code and in the test together. The expected bytes in these tests are already written by hand from the offset tables, and the sizes should be just as independent.

The filler value matters. I use 0xEE, which the existing tests already put into their output buffers, because the values encoded in the new calls are all different from it. For IsOemExecWrite it has a second use: 0xEE has bit 7 set, so byte 3 of a filler record looks like a write mark. A 47-byte filler buffer must therefore be rejected because of its length, while 48 bytes are accepted. A zero-filled buffer would give false at both sizes and prove nothing about the length check.

For a longer buffer, the encoder helper first encodes into an exact buffer of filler and then into one with four more filler bytes. It expects the second result to equal the first one followed by the unchanged tail. This also works for the boot configuration, whose encoder deliberately keeps the bytes that belong to no field: they are 0xEE in both buffers. The helper does not judge the record's content, because the comparisons with hand-written bytes already do that.

The reading helper can only ask whether a buffer is accepted, since the result types differ and BootConfig and OemExecConfig have no equality operator. The values behind a longer buffer therefore belong in the individual tests. After the boot write, the record plus its tail must still decode to kBootDisabled, native mode 1 and kBootMethodIbft. The OEM answer must still report no given fields, its MAC address and VLAN 7. The bit map and the erase selector can be compared directly.

Failures inside a shared helper would otherwise point to the helper's own lines, so each call passes the function's name to SCOPED_TRACE and the loops add the size to the message. The ASSERT_TRUE calls in the encoder helper return from the helper only, which is right: if the exact buffer is refused, comparing the longer one is meaningless, but the rest of the calling test can still run.

The order within the tests needs some care. In the erase test, want holds section 13 when the decoder's limits are checked, and a later comment says that it still does, so the new checks only read it. The encoder helper uses its own buffers, which leaves got holding the VLAN write that the OEM answer has to overwrite. The comment at the top of the file should mention the limits too, and size_t and uint8_t now appear here directly, so I include their standard headers. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The boot configuration, the PCI function mapping, the OEM execution
 // configuration, the erase request and the factory profile request, against bytes written by hand
-// from their offset tables.
+// from their offset tables, and at the limits of each record: a shorter buffer is refused, and the
+// bytes behind the record in a longer one are neither written nor read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "records/boot_config.h"
 #include "records/erase_rom.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using golden::Bytes;
+
+// Fills a buffer before a call, so that a byte written by the call shows. Its bit 7 is set, so a
+// whole OEM execution record of filler counts as a write.
+constexpr uint8_t kFiller = 0xEE;
+
+// The record followed by four filler bytes that are not part of it.
+Bytes WithTail(Bytes record) {
+  record.insert(record.end(), 4, kFiller);
+  return record;
+}
+
+// Checks the limits of an encoder: every buffer shorter than the record is refused and left as it
+// was, and a longer buffer gets the same record with the bytes behind it untouched. Callers write
+// record_size by hand, so that a wrong size constant in a header does not move the limit here too.
+template <typename Encode>
+void ExpectEncodesWholeRecordOnly(const char* name, size_t record_size, Encode encode) {
+  SCOPED_TRACE(name);
+  for (size_t size = 0; size < record_size; ++size) {
+    Bytes buffer(size, kFiller);
+    EXPECT_FALSE(encode(buffer)) << "size " << size;
+    EXPECT_EQ(buffer, Bytes(size, kFiller)) << "size " << size;
+  }
+  Bytes exact(record_size, kFiller);
+  ASSERT_TRUE(encode(exact));
+  Bytes longer = WithTail(Bytes(record_size, kFiller));
+  ASSERT_TRUE(encode(longer));
+  EXPECT_EQ(longer, WithTail(exact));
+}
+
+// The same limits for a function that reads a record: false or nullopt for every shorter buffer,
+// and a result for the exact size and for a longer buffer.
+template <typename Decode>
+void ExpectDecodesWholeRecordOnly(const char* name, size_t record_size, Decode decode) {
+  SCOPED_TRACE(name);
+  for (size_t size = 0; size < record_size; ++size) {
+    EXPECT_FALSE(decode(Bytes(size, kFiller))) << "size " << size;
+  }
+  EXPECT_TRUE(decode(Bytes(record_size, kFiller)));
+  EXPECT_TRUE(decode(WithTail(Bytes(record_size, kFiller))));
+}
 
 TEST(BootConfig, AWriteChangesTheFieldsAndKeepsTheOtherBytes) {
   // Byte 0 is the state, byte 2 the native mode and byte 3 the method; bytes 1 and 4..7 belong to
@@ -28,8 +72,15 @@
   ASSERT_TRUE(EncodeBootConfig(read, boot));
   // Only bytes 0, 2 and 3 change; 0x77 and 0x55..0x88 come back as they were read.
   EXPECT_EQ(read, (Bytes{0, 0x77, 1, 2, 0x55, 0x66, 0x77, 0x88}));
-  // Seven bytes are too few for the eight-byte record.
-  EXPECT_FALSE(DecodeBootConfig(Bytes(7, 0)));
+  // Bytes behind the record do not reach the fields.
+  const BootConfig longer = DecodeBootConfig(WithTail(read)).value();
+  EXPECT_EQ(longer.state, kBootDisabled);
+  EXPECT_EQ(longer.native_mode, 1);
+  EXPECT_EQ(longer.method, kBootMethodIbft);
+  // Seven bytes are too few for the eight-byte record, in either direction.
+  ExpectDecodesWholeRecordOnly("DecodeBootConfig", 8, DecodeBootConfig);
+  ExpectEncodesWholeRecordOnly("EncodeBootConfig", 8,
+                               [&](Bytes& buffer) { return EncodeBootConfig(buffer, boot); });
 }
 
 TEST(PciFuncMapping, RomBitMapAtThirtyTwo) {
@@ -48,7 +99,12 @@
   // Function numbers the 32-bit map has no bit for.
   EXPECT_FALSE(RomEnabled(0xFFFFFFFF, 32));
   EXPECT_FALSE(RomEnabled(0xFFFFFFFF, 255));
-  EXPECT_FALSE(DecodePciFuncMapping(Bytes(67, 0)));
+  // The encoder zeroes its 68 bytes and no more, and the decoder needs all of them.
+  EXPECT_EQ(DecodePciFuncMapping(WithTail(want)), 0x80000005);
+  ExpectDecodesWholeRecordOnly("DecodePciFuncMapping", 68, DecodePciFuncMapping);
+  ExpectEncodesWholeRecordOnly("EncodePciFuncMapping", 68, [](Bytes& buffer) {
+    return EncodePciFuncMapping(buffer, 0x80000005);
+  });
 }
 
 TEST(OemExecConfig, AVlanWriteSetsItsBitsAndAReadHasNone) {
@@ -69,6 +125,10 @@
   EXPECT_EQ(got, want);
   EXPECT_TRUE(IsOemExecWrite(want));
   EXPECT_EQ(DecodeOemExecConfig(want)->fields, kOemExecVlan);
+  // A short record is not taken for a write, although the filler sets the write bit in byte 3.
+  ExpectDecodesWholeRecordOnly("IsOemExecWrite", 48, IsOemExecWrite);
+  ExpectEncodesWholeRecordOnly("EncodeOemExecWrite", 48,
+                               [&](Bytes& buffer) { return EncodeOemExecWrite(buffer, vlan); });
 
   // An answer carries the MAC at 4 and the VLAN at 12 and no write bits, even though got still
   // held the write from above.
@@ -86,7 +146,14 @@
   EXPECT_EQ(decoded.fields, 0);
   EXPECT_EQ(decoded.mac, read.mac);
   EXPECT_EQ(decoded.vlan_id, 7);
-  EXPECT_FALSE(DecodeOemExecConfig(Bytes(47, 0)));
+  // The same answer in a longer buffer gives the same fields.
+  const OemExecConfig longer = DecodeOemExecConfig(WithTail(answer)).value();
+  EXPECT_EQ(longer.fields, 0);
+  EXPECT_EQ(longer.mac, read.mac);
+  EXPECT_EQ(longer.vlan_id, 7);
+  ExpectDecodesWholeRecordOnly("DecodeOemExecConfig", 48, DecodeOemExecConfig);
+  ExpectEncodesWholeRecordOnly("EncodeOemExecAnswer", 48,
+                               [&](Bytes& buffer) { return EncodeOemExecAnswer(buffer, read); });
 }
 
 TEST(OemExecConfig, AMacWriteLeavesTheVlanWriteBitClear) {
@@ -118,7 +185,8 @@
   EXPECT_EQ(DecodeEraseRequest(want), kErasePortConfiguration);
   golden::Put32(want, 4, 13);
   EXPECT_EQ(DecodeEraseRequest(want), kEraseIscsiConfiguration);
-  EXPECT_FALSE(DecodeEraseRequest(Bytes(19, 0)));
+  EXPECT_EQ(DecodeEraseRequest(WithTail(want)), kEraseIscsiConfiguration);
+  ExpectDecodesWholeRecordOnly("DecodeEraseRequest", 20, DecodeEraseRequest);
   // The port and discovery erase and the iSCSI erase, built whole.
   ASSERT_TRUE(EncodeEraseRequest(got, kErasePortConfiguration));
   // want still holds 13 from the decode check above, so the port selector is put back before
@@ -128,16 +196,18 @@
   ASSERT_TRUE(EncodeEraseRequest(got, kEraseIscsiConfiguration));
   golden::Put32(want, 4, 13);
   EXPECT_EQ(got, want);
+  ExpectEncodesWholeRecordOnly("EncodeEraseRequest", 20, [](Bytes& buffer) {
+    return EncodeEraseRequest(buffer, kEraseIscsiConfiguration);
+  });
 }
 
 TEST(FactoryProfile, TheRequestIsFourZeroBytes) {
   Bytes got(4, 0xEE);
   ASSERT_TRUE(EncodeFactoryProfileRequest(got));
   EXPECT_EQ(got, Bytes(4, 0));
-  // A three-byte buffer is refused and left as it was, so a failed encode writes nothing.
-  Bytes short_request(3, 0xEE);
-  EXPECT_FALSE(EncodeFactoryProfileRequest(short_request));
-  EXPECT_EQ(short_request, Bytes(3, 0xEE));
+  // Up to three bytes are refused and left as they were, so a failed encode writes nothing, and
+  // only the first four bytes of a longer buffer become zero.
+  ExpectEncodesWholeRecordOnly("EncodeFactoryProfileRequest", 4, EncodeFactoryProfileRequest);
 }
 
 }  // namespace
